A cross-thread SendMessage can block its sender for good. This happens when the thread that created the window ends without releasing it, because nobody is left to dispatch the message. It also happens when the window procedure throws while it handles the message. In both cases the sender should get 0, and a later send to a window whose thread has ended should answer 0 too, even when the sending thread has been given the old thread's id. An exception from the procedure must still reach the caller of ProcessMessages. A hung worker cannot be joined, so this matters at shutdown.

A send from another thread puts a record into the Pending list of the window's queue and sleeps until that record is marked done. Today two places set that mark: the dispatch in ProcessMessages, and DeallocateHWnd for records still queued for the released window. If neither of them gets to the record, the sender sleeps forever. I see two ways for that to happen, and both start on the receiving side.

The first is the end of the owning thread. The queue sits in a plain thread_local shared_ptr inside CurrentQueue, so when the thread ends only that one reference goes away. Each window holds its own reference to the queue, so the queue lives on as long as someone keeps a handle. The comment on TThreadQueue promises that a sender never waits on freed memory, and that is true, but it then waits on perfectly valid memory that nobody will ever dispatch.

New sends have the same problem. Under the lock, SendMessage tests only window->Released, and a thread that ends does not set it. A record pushed after the owner has gone is accepted just like any other. The engine classes do release their windows with DeallocateHWnd, so the normal path is covered. The command line driver, however, leaves its dispatch loop when a stop is requested, and a worker may well be in the middle of a send at that moment.

The second way is an exception. ProcessMessages takes the record out of Pending before it calls the procedure, and sets Done only after the call returns. If the procedure throws, control skips both the mark and the notification. The record is no longer in the list either, so a later DeallocateHWnd cannot find it. The owner may catch the exception and carry on, while the sender stays blocked.

For the thread's end, I make the thread_local object a small owner struct whose destructor closes the queue. It sets Closed and marks the remaining records done under the lock, then notifies Handled. SendMessage tests Closed in the same critical section as the push. The existing argument for Released therefore carries over: either the close comes first and the sender sees it, or the record is already in the list and the close finds it.

I considered having the ending thread mark each of its windows as Released instead. The queue would then need a list of its windows, and AllocateHWnd and DeallocateHWnd would have to keep that list up to date. The fact I want to record belongs to the thread, not to a window, so one flag on the queue is enough. A timeout on the sender's wait would be worse, because a slow procedure is legitimate and its answer must not be thrown away.

Closing and releasing now do the same work on the list, for all records in one case and for one window's records in the other. I move the loop from DeallocateHWnd into DropPending, which takes the window or nullptr for all of them. The dropped messages never ran, so their Result is still 0, as with a release today. The caller keeps responsibility for the lock and the notification, so DeallocateHWnd still sets Released and drops the records in one critical section.

There is a related trap in the test for the owner. SendMessage compares queue->Owner with std::this_thread::get_id(), and the standard allows the id of an ended thread to be given to a new one. A new thread with a reused id would pass that test, skip the queue entirely and run window->Method itself, in a thread that did not create the window. The Closed test would not help, because it is only reached on the cross-thread path.

I therefore identify threads by a number drawn once per thread from an atomic counter, which is not handed out a second time. I prefer that to comparing the queue with CurrentQueue(), because that call would create a queue for every sending thread and would touch the thread_local owner even after its destruction. A thread_local integer has no destructor, so it stays usable late in the thread's life. As a result, a direct send from the owning thread still runs the procedure as it does now, even if it comes after the queue has closed. Nothing else in the file uses the thread header after this, so its include goes and the atomic header comes in.

For exceptions, I wrap the procedure call in a try block. The handler sets Result to 0, finishes the record and rethrows. The exception belongs to the owner's loop, which gets it today, so I do not swallow it, and I do not carry it over to the sender, whose contract is a plain integer answer. I reset Result because a half-finished procedure may already have stored something there, and that value is not an answer. Marking and notifying move into Finish, so both exits from the dispatch do the same thing.

Take a window whose thread has ended without a release, and a worker that calls SendMessage with WM_SGPROGRESS, 5 and 40. Under the present lines Released is false, so the record is pushed and the worker sleeps with nobody left to wake it. Under the new lines Closed is true and the call returns 0 without queuing anything. If the worker was already asleep when the thread ended, the owner's destructor marks its record done and it also returns 0.

Now take a procedure that sets Result to 7 and then throws. At present Done stays false, the exception leaves ProcessMessages and the sender never returns. With the change, Result goes back to 0, Done becomes true, the sender returns 0, and the same exception still leaves ProcessMessages. Messages queued behind the failed one stay in Pending for the owner's next dispatch, as they do today. If the thread ends instead of dispatching again, the close answers them.

The close does not look for a record whose procedure is still running, since that record has already left Pending. In an ordinary thread this does no harm, because the thread-local destructor runs only after the procedure has returned or thrown, and by then Finish has been called. The lock order also stays simple: closing takes only the queue's own lock, and no window procedure or waker is called while it is held.

Tests should cover a thread that creates a window and ends without releasing it, once with a sender already queued and once with a send made afterwards; both must return 0. Another should use a procedure that stores a non-zero Result and throws, and check that the sender gets 0 and the dispatching thread catches the exception. A further message to the same window should then be answered normally. Id reuse depends on the platform and is hard to force, so I would at most start several short-lived threads after the owner has ended and check that none of them runs the procedure.

@@ -1,16 +1,17 @@
 /*
  * Carries messages between threads and hands the answer back to the sender. Each thread has one
  * queue, shared by the windows it creates; a send from another thread puts a record there and
- * sleeps until the record is marked done, either by the owner's dispatch or by the release of the
- * window. The queue's lock guards the list, the waker and the done marks, and is not held while a
- * window procedure or a waker runs.
+ * sleeps until the record is marked done: by the owner's dispatch, even if the procedure throws, by
+ * the release of the window, or by the end of the owning thread, which closes the queue. The
+ * queue's lock guards the list, the waker, the closed flag and the done marks, and is not held
+ * while a window procedure or a waker runs.
  */
 #include "platform/notifywindow.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace hv {
 
@@ -25,23 +26,68 @@
 };
 
 // The message queue of one thread. Senders from other threads keep it alive through
-// shared ownership, so a thread that ends never leaves a sender waiting on freed memory.
+// shared ownership, so a thread that ends never leaves a sender waiting on freed memory. It
+// closes the queue as it ends, so no sender waits for a dispatch that can no longer come.
 struct TThreadQueue {
   std::mutex Lock;
   std::condition_variable Arrived;  // a message was queued (the owner waits on it)
-  std::condition_variable Handled;  // a message was answered or a window released
+  std::condition_variable Handled;  // a message was answered, a window released or the queue closed
   std::deque<std::shared_ptr<TPendingSend>> Pending;
   std::function<void()> Waker;
-  std::thread::id Owner;
+  uint64_t Owner = 0;   // CurrentThreadNumber() of the thread that dispatches
+  bool Closed = false;  // guarded by Lock; the owner has ended
+
+  // Marks a record done after its dispatch and wakes its sender.
+  void Finish(TPendingSend& pending) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      pending.Done = true;
+    }
+    Handled.notify_all();
+  }
+
+  // Marks the queued records of one window done, or all of them for nullptr. They were never run,
+  // so their Result is still 0, and that is what the senders return. The caller holds Lock and
+  // notifies Handled afterwards.
+  void DropPending(const TNotifyWindowState* window) {
+    for (auto it = Pending.begin(); it != Pending.end();) {
+      if (!window || (*it)->Window.get() == window) {
+        (*it)->Done = true;
+        it = Pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
+
+// Identifies the calling thread. A std::thread::id may be given to a new thread once the old one
+// has ended, and a window can outlive its thread, so each thread draws a number of its own.
+uint64_t CurrentThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Holds the queue for the life of its thread. Nobody dispatches after the thread has ended, so the
+// destructor answers the senders still queued and makes later sends from other threads answer 0.
+struct TQueueOwner {
+  std::shared_ptr<TThreadQueue> Queue = std::make_shared<TThreadQueue>();
+
+  TQueueOwner() { Queue->Owner = CurrentThreadNumber(); }
+  ~TQueueOwner() {
+    {
+      std::lock_guard<std::mutex> guard(Queue->Lock);
+      Queue->Closed = true;
+      Queue->DropPending(nullptr);
+    }
+    Queue->Handled.notify_all();
+  }
 };
 
 std::shared_ptr<TThreadQueue> CurrentQueue() {
-  thread_local std::shared_ptr<TThreadQueue> queue = [] {
-    auto q = std::make_shared<TThreadQueue>();
-    q->Owner = std::this_thread::get_id();
-    return q;
-  }();
-  return queue;
+  thread_local TQueueOwner owner;
+  return owner.Queue;
 }
 
 }  // namespace
@@ -65,16 +111,7 @@
   {
     std::lock_guard<std::mutex> guard(queue->Lock);
     window->Released = true;
-    for (auto it = queue->Pending.begin(); it != queue->Pending.end();) {
-      if ((*it)->Window == window) {
-        (*it)->Done = true;
-        // The message was never run, so its Result is still 0, and that is what the sender
-        // returns.
-        it = queue->Pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    queue->DropPending(window.get());
   }
   queue->Handled.notify_all();
   window.reset();
@@ -86,7 +123,7 @@
   if (!window) return 0;
   auto queue = window->Queue;
   // The owner must not queue to itself: it would wait for a dispatch only it can run.
-  if (queue->Owner == std::this_thread::get_id()) {
+  if (queue->Owner == CurrentThreadNumber()) {
     if (window->Released) return 0;
     TMessage message{msg, wParam, lParam, 0};
     window->Method(message);
@@ -98,9 +135,10 @@
   std::function<void()> waker;
   {
     std::lock_guard<std::mutex> guard(queue->Lock);
-    // Checked under the same lock as the push: a release either comes first and is seen here, or
-    // comes later and finds the record. Otherwise the sender could wait forever.
-    if (window->Released) return 0;
+    // Checked under the same lock as the push: a release, or the end of the owning thread, either
+    // comes first and is seen here, or comes later and finds the record. Otherwise the sender
+    // could wait forever.
+    if (window->Released || queue->Closed) return 0;
     queue->Pending.push_back(pending);
     waker = queue->Waker;
   }
@@ -127,12 +165,16 @@
       queue->Pending.pop_front();
     }
     // The procedure runs unlocked: it may send messages itself or release windows.
-    if (!pending->Window->Released) pending->Window->Method(pending->Message);
-    {
-      std::lock_guard<std::mutex> guard(queue->Lock);
-      pending->Done = true;
+    try {
+      if (!pending->Window->Released) pending->Window->Method(pending->Message);
+    } catch (...) {
+      // The exception goes to the owner's loop. The record has left the list, so its sender must be
+      // answered here; it gets 0, whatever the procedure had stored before it threw.
+      pending->Message.Result = 0;
+      queue->Finish(*pending);
+      throw;
     }
-    queue->Handled.notify_all();
+    queue->Finish(*pending);
     any = true;
   }
   return any;
